The benchmark's setup gets the loose path of each entry by cutting seven characters off its archive path, a number that silently depends on the spelling of the models folder. Both folder names are also repeated as literals. Please make the setup state each entry's archive path and loose path directly, so that it is obvious both name the same file. The paths, file contents and order must stay the same.

The assetFolder constructor writes kEntries small files below "models", records an archive path for each in m_archived, calls rebuildDataFile, and renames the folder to "loose". A second loop then walks m_archived and builds m_loose by calling path.substr(7, path.length()) and putting u"loose/" in front. The 7 is the length of "models/", but nothing says so. The count argument is also longer than what remains, and it works only because substr cuts at the end of the text.

The cause is that the part shared by both paths, name, exists only inside the first loop. By the time the loose paths are needed, it has to be recovered from a finished wide string. If both paths are built while name is still at hand, there is nothing to recover. Replacing the 7 with a computed prefix length would explain the number, but it would keep the detour of joining a path and taking it apart again. I prefer to remove the detour, so a small helper, pathIn, joins a folder and a name and converts the result with utf8ToWide, as the archive path is converted today.

The folder names become the constants kPackedFolder and kLooseFolder, used for the initial directory, the recorded paths and the rename. kPackedFolder is not a free choice, because rebuildDataFile packs the folder called "models", so its comment says that. The number of subfolders gets a name too, since it sits in the same expression as the entry name. For writing the files, std::filesystem::path supplies the parent directory through parent_path, so the "set" folder no longer needs a string of its own.

Take i = 21. Today name is "set1/model21.tst", the archive path is "models/set1/model21.tst", and substr(7, ...) gives back "set1/model21.tst", which becomes "loose/set1/model21.tst". With the new construction, the same name goes through pathIn twice and gives the same two paths directly. The file still holds 64 + 21, that is 85, bytes of 'x'. For i = 0 the pair is "models/set0/model0.tst" and "loose/set0/model0.tst", again as before. Each vector still receives one path per entry in increasing i, so equal indices keep referring to the same file.

One difference in timing is that m_loose is now filled before the rename, when no file exists under those names yet. That is harmless, because the constructor only stores the strings and the rename still happens before it returns. The rename must stay after rebuildDataFile, since the packer needs the folder under its first name. The names are plain ASCII, so the conversion to 16-bit text cannot alter them. A check worth making is that both vectors hold kEntries paths and that the pair at a given index differs only in its leading folder.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kEntries = 2000;
+constexpr int kSubfolders = 20;
+
+// rebuildDataFile packs the folder of the first name; once packed, the folder
+// takes the second name, so that the same files can be opened loose.
+constexpr const char* kPackedFolder = "models";
+constexpr const char* kLooseFolder = "loose";
+
+// The path of an entry below one of the two folders, as `file` takes it.
+wstr pathIn(const char* top, const std::string& name)
+{
+    return utf8ToWide(str((std::string(top) + "/" + name).c_str()));
+}
 
 // Builds the models folder and its archive once, in a folder of its own,
 // and works there for the rest of the run.
@@ -24,18 +36,18 @@
     assetFolder()
     {
         m_root = std::filesystem::temp_directory_path() / ("vadrel_bench_archive_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(m_root / "models");
+        std::filesystem::create_directories(m_root / kPackedFolder);
         std::filesystem::current_path(m_root);
         for (int i = 0; i < kEntries; ++i) {
-            std::string folder = "set" + std::to_string(i % 20);
-            std::string name = folder + "/model" + std::to_string(i) + ".tst";
-            std::filesystem::create_directories("models/" + folder);
-            std::ofstream("models/" + name, std::ios::binary) << std::string(64 + i % 200, 'x');
-            m_archived.push_back(utf8ToWide(str(("models/" + name).c_str())));
+            const std::string name = "set" + std::to_string(i % kSubfolders) + "/model" + std::to_string(i) + ".tst";
+            const std::filesystem::path source = std::filesystem::path(kPackedFolder) / name;
+            std::filesystem::create_directories(source.parent_path());
+            std::ofstream(source, std::ios::binary) << std::string(64 + i % 200, 'x');
+            m_archived.push_back(pathIn(kPackedFolder, name));
+            m_loose.push_back(pathIn(kLooseFolder, name));
         }
         rebuildDataFile();
-        std::filesystem::rename("models", "loose");
-        for (const wstr& path : m_archived) m_loose.push_back(wstr(u"loose/") + path.substr(7, path.length()));
+        std::filesystem::rename(kPackedFolder, kLooseFolder);
     }
     ~assetFolder()
     {
